A "header:" property of the JMAP Email only reaches the message when its value is a string. An array under `asAddresses`, `asMessageIds` or `asURLs`, or under a name ending in ":all", is dropped without a word, so a receipt address or an unsubscribe list goes missing and the sender never learns of it. These arrays should be written as header fields, with one field per entry for ":all". Unusable entries are skipped, but an invalid field name, or a string that breaks out of its line, should fail as "Kopfzeile ungueltig". String values must come out as they do today.

The loop over `email.items()` in `compose_message` takes each key that starts with "header:", cuts the name at the next colon, and then tests `value.is_string()`. Anything that is not a string runs into `continue`. The part of the key behind the name is never read, and the present comment says so: what follows that colon is ignored.

That was enough while every property carried raw text, but JMAP defines parsed forms whose values are arrays. `asAddresses` holds address objects, while `asMessageIds` and `asURLs` hold strings. The suffix ":all" makes the value an array with one entry for each field of that name. A client that follows the standard sends exactly these shapes, and all of them end at the `is_string` test.

The silence is the worst part. With the key "header:List-Unsubscribe:asURLs" and the value ["urn:a", "urn:b"], the present loop finds an array and continues, so the message has no List-Unsubscribe line from this property and `compose_message` reports no error for it. I want the same input to give "List-Unsubscribe: <urn:a>, <urn:b>" followed by CR LF.

The first thing I need is the key taken apart properly. `read_header_property` returns the name, the form and a flag for ":all". For "header:X-Test:asURLs:all" that is "X-Test", "asURLs" and true. For "header:X-Test:all" the form is empty and the flag is true, and for plain "header:X-Test" both stay at their defaults. The name is still everything up to the first colon, so it is the same name that the loop computes now.

I keep the form as a `std::string_view` into the key instead of turning it into an enum. Only one function compares it, and a form that this function does not know simply yields nothing. The view is safe because the key belongs to the JSON object, which outlives the loop. The comparison is exact, so "asurls" is not recognised, and an array under it is passed over as it is today.

Reading the arrays should not be written twice. `address_list` and `message_ids` already drop unreadable entries and keep the order of the others, but they insist on finding the list themselves through an email and a key. For ":all" the list is an element of an outer array and has no key of its own. I therefore let both functions take a pointer to the list, where null means that it is missing, and the callers for `from`, `to`, `inReplyTo` and the rest look the member up with `json_member`. That helper gives null for an absent member or one of another type, so those properties keep their results.

`message_ids` also needs a new name. What it checks is that each string can stand between angle brackets, and that is precisely the condition for a URL in a List-Unsubscribe field. Calling it `bracket_texts` lets both forms use it without one of them looking like a mistake. It has a single caller, so the rename stays inside this code.

Addresses and message ids have writers in the header module already: `address_list_value` and `message_id_list_value`. URLs have none, and the id writer separates its entries by a space alone, whereas URL lists are separated by commas. `url_list_value` therefore builds the atoms directly. The comma is joined to the piece before it, and the next URL is preceded by a space, which is where `fold_header` may break the line. An empty URL is skipped, because "<>" would say nothing to a reader.

An array from which nothing usable remains must not produce an empty header line. `list_form_value` returns an empty `HeaderValue` in that case, and also for a form it does not know, and the caller then adds nothing. This matches the To and Cc loop, which leaves a field out when its list is empty. An array without ":all" under a form other than the three is thus still passed over. That includes `asGroupedAddresses`, which I leave alone because the group syntax needs a way to write a group name that the header module does not declare.

String values have to come out unchanged, whatever the form says. A client may send "header:X-Test:asText" with a string today, and even a string under `asAddresses` is currently written raw. The lambda `add_property` therefore looks at the value first: a string goes through `raw_header_value` and `is_field_name` and is written as name, colon, space and raw text, just as now. Only when the value is not a string does the form matter.

For ":all" the loop calls `add_property` once per entry, so the key "header:X-Tag:all" with ["one", "two"] gives the two lines "X-Tag: one" and "X-Tag: two" in that order, where the present code writes neither. Entries can be strings or, with one of the three list forms, arrays. If the value under ":all" is not an array, it is handled as a single value, which keeps a plain string there working as it does now.

Failure needs some care, because it is a difference that callers can notice. A string inside an ":all" array gets the same check as a single string, so ["one", "two\nthree"] makes `compose_message` fail with `kInvalidHeader`, whereas today the whole array is dropped. The same holds for a name such as "Bad Name" whose list does yield a value. I prefer this to skipping, since the header comment already names a "header:" property that is not a well-formed field as one of the few failures. A list with nothing usable is still passed over before its name is checked, so it cannot cause a failure.

Names that start with "x-varnelo" in any letter case stay excluded, and that test has to come before any value is looked at, for lists as much as for strings. I use `ascii_lowered` for it in place of the loop over characters. The result is returned as soon as one property is invalid, so fields collected earlier in `headers` never leave the function in that case. The summary at the top of the source speaks of failure in raw header properties only, and it has to be widened to "header:" properties in general.

Tests should pin down one property per list form, with one unusable entry among good ones, to show that the rest survive in order. They should cover ":all" with two strings, ":all" around a list form, and an empty array that adds no line. Two cases should expect "Kopfzeile ungueltig": a bad string inside an ":all" array, and an invalid name with a usable list. A string under `asAddresses` and a number under a plain name should confirm that the old behaviour holds.

@@ -2,7 +2,7 @@
  * Turns a JMAP Email JSON object into message bytes in three steps: header fields are collected as
  * finished lines, bodies and attachments are built into a tree of parts, and both are then
  * appended to one string. Loosely typed input mostly yields an empty list or none instead of an
- * error, which leaves failure to attachments and raw header properties. The tree is written depth
+ * error, which leaves failure to attachments and "header:" properties. The tree is written depth
  * first. Its root puts its own Content-Type into the message header, so no blank line may come
  * between the header lines and the root. Time, tokens and host name come from the ComposeSources
  * passed in.
@@ -27,6 +27,27 @@
     for (unsigned char c : name)
         if (c < 33 || c > 126 || c == ':') return false;
     return true;
+}
+
+// The key of a "header:" property taken apart: "header:X-Test:asURLs:all" gives "X-Test", "asURLs" and
+// true. The form points into the key.
+struct HeaderProperty {
+    std::string name;
+    std::string_view form;
+    bool all = false;  // the value is a list with one entry for each field
+};
+
+// The caller has checked that the key starts with "header:".
+HeaderProperty read_header_property(std::string_view key) {
+    HeaderProperty p;
+    std::string_view rest = key.substr(7);
+    auto colon = rest.find(':');
+    p.name = rest.substr(0, colon);
+    if (colon == std::string_view::npos) return p;
+    p.form = rest.substr(colon + 1);
+    p.all = p.form == "all" || p.form.ends_with(":all");
+    if (p.all) p.form.remove_suffix(p.form == "all" ? 3 : 4);
+    return p;
 }
 
 // RFC 2045 token: US-ASCII without space, controls and tspecials.
@@ -84,24 +105,22 @@
     return out;
 }
 
-std::vector<MailAddress> address_list(const json& email, std::string_view key) {
+// Null stands for a missing list, here and in bracket_texts.
+std::vector<MailAddress> address_list(const json* list) {
     std::vector<MailAddress> out;
-    if (!email.is_object()) return out;
-    auto it = email.find(key);
-    if (it == email.end() || !it->is_array()) return out;
+    if (!list || !list->is_array()) return out;
     // An entry that cannot be read is dropped without failing the list; the others keep their
     // order.
-    for (const auto& entry : *it)
+    for (const auto& entry : *list)
         if (auto a = read_address_object(entry)) out.push_back(std::move(*a));
     return out;
 }
 
-std::vector<std::string> message_ids(const json& email, std::string_view key) {
+// Message ids or URLs: the strings of the list that can stand in angle brackets.
+std::vector<std::string> bracket_texts(const json* list) {
     std::vector<std::string> out;
-    if (!email.is_object()) return out;
-    auto it = email.find(key);
-    if (it == email.end() || !it->is_array()) return out;
-    for (const auto& id : *it)
+    if (!list || !list->is_array()) return out;
+    for (const auto& id : *list)
         if (id.is_string() && fits_in_angle_brackets(id.get_ref<const std::string&>()))
             out.push_back(id.get<std::string>());
     return out;
@@ -130,6 +149,32 @@
     std::string name;
     std::string line;  // folded, with its CR LF
 };
+
+// Each URL in angle brackets, separated by ", " as in the list header fields of RFC 2369.
+HeaderValue url_list_value(const std::vector<std::string>& urls) {
+    HeaderValue value;
+    for (const auto& url : urls) {
+        if (url.empty()) continue;
+        if (!value.empty()) value.back().text += ',';
+        value.push_back({"<" + url + ">", value.empty() ? '\0' : ' ', false});
+    }
+    return value;
+}
+
+// The value of a "header:" property in one of the list forms; empty when nothing in the list can be
+// used or the form is none of these.
+HeaderValue list_form_value(std::string_view form, const json& value) {
+    if (form == "asAddresses") {
+        auto list = address_list(&value);
+        if (!list.empty()) return address_list_value(list);
+    } else if (form == "asMessageIds") {
+        auto ids = bracket_texts(&value);
+        if (!ids.empty()) return message_id_list_value(ids);
+    } else if (form == "asURLs") {
+        return url_list_value(bracket_texts(&value));
+    }
+    return {};
+}
 
 // A node of the message tree. Leaves use header_lines and one of text or bytes; a multipart node
 // uses media_type and parts, and write_part makes its Content-Type itself because the boundary is
@@ -273,16 +318,32 @@
         headers.push_back({std::move(name), std::move(line)});
     };
 
+    // Adds one field of a "header:" property: a string as it stands, anything else by the form. False
+    // when it is no well-formed field; a value the form cannot use adds nothing and is no failure.
+    auto add_property = [&](const HeaderProperty& property, const json& value) {
+        if (!value.is_string()) {
+            auto list = list_form_value(property.form, value);
+            if (list.empty()) return true;
+            if (!is_field_name(property.name)) return false;
+            add(property.name, list);
+            return true;
+        }
+        auto raw = raw_header_value(value.get_ref<const std::string&>());
+        if (!is_field_name(property.name) || !raw) return false;
+        headers.push_back({property.name, property.name + ": " + *raw + "\r\n"});
+        return true;
+    };
+
     // From and Subject are added even when they have no content, while the fields in the two loops
     // are left out when their list is empty.
-    add("From", address_list_value(address_list(email, "from")));
+    add("From", address_list_value(address_list(json_member(email, "from", json::value_t::array))));
     for (auto [name, key] : {std::pair{"To", "to"}, {"Cc", "cc"}, {"Bcc", "bcc"}, {"Reply-To", "replyTo"}}) {
-        auto list = address_list(email, key);
+        auto list = address_list(json_member(email, key, json::value_t::array));
         if (!list.empty()) add(name, address_list_value(list));
     }
     add("Subject", text_value(json_string(email, "subject").value_or("")));
     for (auto [name, key] : {std::pair{"In-Reply-To", "inReplyTo"}, {"References", "references"}}) {
-        auto ids = message_ids(email, key);
+        auto ids = bracket_texts(json_member(email, key, json::value_t::array));
         if (!ids.empty()) add(name, message_id_list_value(ids));
     }
 
@@ -290,18 +351,17 @@
         // json keeps members in byte order of their names: the headers follow in that order.
         for (const auto& [key, value] : email.items()) {
             if (key.size() < 7 || key.compare(0, 7, "header:") != 0) continue;
-            std::string_view rest = std::string_view(key).substr(7);
-            // The name ends at the next colon, so "header:X-Test:asText" gives "X-Test"; what
-            // follows that colon is ignored.
-            std::string name(rest.substr(0, rest.find(':')));
-            std::string lower;
-            for (char c : name) lower += ascii_lower(c);
-            // Names with this prefix, in any letter case, and values that are not strings are
-            // passed over before validation, so they cannot make the message fail.
-            if (lower.starts_with("x-varnelo") || !value.is_string()) continue;
-            auto raw = raw_header_value(value.get_ref<const std::string&>());
-            if (!is_field_name(name) || !raw) return fail_coded(ErrorKind::invalid, kComposeError, kInvalidHeader);
-            headers.push_back({name, name + ": " + *raw + "\r\n"});
+            auto property = read_header_property(key);
+            // Names with this prefix, in any letter case, are passed over before validation, so
+            // they cannot make the message fail.
+            if (ascii_lowered(property.name).starts_with("x-varnelo")) continue;
+            bool valid = true;
+            if (property.all && value.is_array()) {
+                for (const auto& entry : value) valid = valid && add_property(property, entry);
+            } else {
+                valid = add_property(property, value);
+            }
+            if (!valid) return fail_coded(ErrorKind::invalid, kComposeError, kInvalidHeader);
         }
     }
 
